SerialPortReader::Read is meant to return -1 with an error once the device has failed or gone away. A caller that polls with timeoutMs 0 does not get that when the hung-up device answers read() with 0. It gets 0 on each call, as if the line were merely quiet, so an unplugged adapter can go unnoticed. Read should report the loss whatever the timeout. This includes a hung-up device whose read() says EAGAIN. Bytes that are still readable when poll() signals an error should be delivered before the failure is reported. A quiet but present device must still give 0.

Read has to tell two situations apart that look the same to read(). On a terminal in non-canonical mode, a result of 0 means that nothing is waiting, and a device that has hung up can also give 0. The present code separates them with hungUp, which is set from POLLHUP after a poll() and consulted on the next pass through the loop. This works only if a poll() takes place during the call.

With timeoutMs 0, no poll() takes place. The deadline equals the moment of entry, so left is 0 or less after the first read(), and the function returns 0 before it reaches the pollfd. Because hungUp is a local variable that starts as false, the next call knows nothing more than this one did. A caller that polls in this way can therefore go on forever with a device that no longer exists. The contract of Read promises -1 with *error when the device failed or went away, and it makes no exception for a zero timeout.

A timeout of 1 is nearly as bad. The time left is cast down to whole milliseconds, so once any time has passed since the deadline was computed, less than 1 ms remains and left becomes 0. That call also returns without polling, so a special case for timeoutMs 0 alone would miss it.

Take a hung-up adapter whose read() returns 0, with timeoutMs 0. Under the present lines, n is 0, hungUp is false, left is at most 0, and the result is 0. Under the new lines, the first read() again gives 0, but the state is still Unknown, so Read polls with a wait of 0. POLLHUP turns the state into Gone, the second read() gives 0, and the result is -1 with EIO. For a quiet device that is still there, the same poll gives Present, the second read() finds nothing, and the result is 0 as it is today.

I make the deadline end the call only when the last poll() in this call has answered that the device is present. Remembering the hang-up in a member would not help, since somebody still has to ask poll() first, and it would need a change to the class declaration. Polling before the first read() would also work, but it would add a system call to every Read that finds bytes waiting. Reading first keeps that common path at a single read(), and only the empty case pays for the extra poll() and read().

The handling of POLLERR has a related flaw. Today POLLERR returns EIO immediately, even if POLLIN is set as well. Suppose read() gives 0, then 12 bytes arrive and the device fails before poll() looks. If those bytes are still readable, the present code reports EIO and the caller does not get them from that call. If I treat POLLERR like POLLHUP, the loop goes back to read() once more, returns 12 if the buffer has room for them, and leaves the failure to a later call. If nothing is readable, the read() result of 0 becomes EIO, which is the code that the caller gets now.

EAGAIN needs the same care. The present condition turns only n == 0 after a hang-up into an error, so a descriptor that answers EAGAIN while poll() keeps reporting POLLHUP would loop without sleeping until the deadline and then return 0. I count both 0 and EAGAIN as nothing waiting, and either of them ends the call with EIO once the state is Gone. Any other read() error except EINTR still goes out with its own errno, which I copy into readError straight after the call.

Signals are the case where the new exit condition could go wrong. An interrupted poll() has said nothing about the device, so it gives Unknown, and the loop asks again even if the time has run out by then. An interrupted read() after Gone must not slip out as 0 either, which is why the exit tests for Present and not merely for a state other than Unknown. The wait is clamped to 0 because a negative timeout would make poll() block indefinitely.

POLLNVAL stays an immediate EIO, since there is no point in another read() on a descriptor that poll() calls invalid. I move the interpretation of poll() into a small local function, so that the loop deals with one state instead of combining revents bits with the deadline. The summary at the top of the file says that the deadline alone can end Read, so it has to change as well.

A test can pin this down with a pseudo-terminal. While the other side is open and silent, Read with timeoutMs 0 should give 0. After the other side closes, the same call should give -1 with a non-zero error code, and so should a call with timeoutMs 1. Bytes written beforehand should still arrive from a zero-timeout call while the other side is open. The combination of POLLIN and POLLERR is probably hard to provoke reliably this way, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Implements serial ports on POSIX systems. A port is present when stat() finds its path, and
  * there is no numbering. On Linux the UART type reported by TIOCGSERIAL is kept per device file,
  * in a map guarded by a mutex, for the phantom test. Open sets a non-blocking descriptor to raw
- * 38400 8N1, and Read alternates read() and poll() until bytes arrive, the deadline passes or an
- * error occurs.
+ * 38400 8N1, and Read alternates read() and poll() until bytes arrive, an error occurs or the
+ * deadline passes. The deadline counts only once a poll() has found the device still there, so a
+ * lost device is reported for any timeout.
  */
 #include "platform/serial_port.h"
 
@@ -129,6 +130,28 @@
     m_file = -1;
 }
 
+namespace {
+
+// Unknown: no answer, as nothing was asked yet or a signal cut the wait short. Present: the
+// device is there, with bytes or without. Gone: it hung up or reports an error, though bytes
+// received before may still wait. Failed: poll() was of no use, and errno tells why.
+enum class PortState { Unknown, Present, Gone, Failed };
+
+// Waits up to waitMs for bytes; with 0 it only asks for the state.
+PortState WaitForBytes(int fd, int waitMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) < 0)
+        return errno == EINTR ? PortState::Unknown : PortState::Failed;
+    if (p.revents & POLLNVAL) {
+        errno = EIO;
+        return PortState::Failed;
+    }
+    return (p.revents & (POLLERR | POLLHUP)) ? PortState::Gone : PortState::Present;
+}
+
+} // namespace
+
 long SerialPortReader::Read(void* buffer, std::size_t size, int timeoutMs, SystemError* error)
 {
     using Clock = std::chrono::steady_clock;
@@ -138,33 +161,36 @@
         return -1;
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Set by the last poll: a read of 0 after POLLHUP ends as EIO rather than another retry.
-    bool hungUp = false;
+    // Set by the last poll: once it is Gone, a read that finds nothing ends as EIO.
+    PortState state = PortState::Unknown;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, size);
         if (n > 0)
             return static_cast<long>(n);
-        // 0 from a terminal in non-canonical mode means nothing waits, unless the device has hung
-        // up; a pseudo-terminal whose other side has gone fails with EIO.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || (n == 0 && hungUp)) {
-            *error = MakeSystemError(n < 0 ? errno : EIO);
+        const int readError = n < 0 ? errno : 0;
+        // 0 from a terminal in non-canonical mode means nothing waits, but a device that has hung
+        // up can give 0 as well; only poll() tells the two apart.
+        const bool nothingWaits = n == 0 || readError == EAGAIN;
+        if (nothingWaits && state == PortState::Gone) {
+            *error = MakeSystemError(EIO);
+            return -1;
+        }
+        // A pseudo-terminal whose other side has gone can fail here with EIO.
+        if (!nothingWaits && readError != EINTR) {
+            *error = MakeSystemError(readError);
             return -1;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // This comes after one read, so timeoutMs 0 still returns bytes already waiting.
-        if (left <= 0)
+        // Even with timeoutMs 0 the device is polled once, so that a lost one is not taken for a
+        // quiet one.
+        if (left <= 0 && state == PortState::Present)
             return 0;
-        pollfd p{fd, POLLIN, 0};
         // A poll interrupted by a signal loops back to read() with the time left recomputed.
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+        state = WaitForBytes(fd, left > 0 ? static_cast<int>(left) : 0);
+        if (state == PortState::Failed) {
             *error = MakeSystemError(errno);
             return -1;
         }
-        if (p.revents & (POLLERR | POLLNVAL)) {
-            *error = MakeSystemError(EIO);
-            return -1;
-        }
-        hungUp = (p.revents & POLLHUP) != 0;
     }
 }
 
